The search history keeps a loaded file's whole buffer in memory until the history is cleared or replaced, even when no row reads from it any more. Deleting every loaded row, recording until the last of them drops off the bottom, or loading rows that are all left out for lack of room still leaves the full file text held, and later snapshots carry it too. A buffer should be released as soon as no remaining row points into it, and snapshots should then stop listing it. Rows that still read in place must keep their buffer and their texts.

HistoryRows owns two things that belong together: the rows in rows_, and the buffers in files_ that rows read in place point into. The operations that take rows away look only at the first of them. erase, eraseRows and the trimming in recordAtTop shrink rows_ and never touch files_, and the comment at the top says that only clearing or replacing drops the buffers. So a buffer can outlive its last reader by the whole life of the history.

The most ordinary way into this is deleting everything through the list instead of clearing it. Take a history read from a file with three rows, all read in place, and call eraseRows({0, 1, 2}). Today doomed is true for all three, kept stays 0, and rows_.resize(0) empties the deque, but files_ still holds one pointer to the full file text. A snapshot taken afterwards has zero rows and one buffer. With the new call after the resize, no row is found for that buffer, files_ becomes empty, and the snapshot has zero rows and zero buffers.

appendOlder has the same gap in another shape. Suppose the history already holds MaxRows rows, which is 65535, and ten older rows arrive with their file. Then room is 0, older.rows_ is resized to 0, and yet the buffer is moved into files_ because the last statement moves every file without asking whether a row came with it. The history gains no row and a complete file's worth of memory. Under the new lines the trimmed older rows are checked first, the buffer is dropped from older.files_, and nothing is left to move.

The constructor can also start out in this state. It pushes the file unconditionally, so a file that yields no rows, or whose rows all own their texts, is kept for nothing. Checking once after the trim to MaxRows settles both cases. It also removes a null pointer if the caller passes no file, so a snapshot of such a history no longer carries an empty entry. I think that is harmless, since an empty entry keeps nothing alive.

The simplest alternative is to clear files_ whenever rows_ becomes empty. That covers the delete-everything example but misses the common mixed case, where the user deletes all loaded rows and keeps one search recorded since. That row has its own block, so the deque is not empty and the buffer would stay. Counting readers per file would be exact, but it needs bookkeeping in the class and in every path that moves rows. Asking the rows themselves whether any still reads from a given buffer needs no new state and cannot drift out of step.

To answer that question I use the caption. A row read in place keeps its texts back to back in the file's bytes, and the caption is the first of them, so the address of the caption tells which buffer the row belongs to. A row with its own block has its caption elsewhere, and a row without any texts gives a null pointer and reads nothing. An empty caption still has an address inside the buffer. I include the end address in the range, because an empty text may stand right at the end, and erring towards keeping the buffer is the safe side. The addresses may come from unrelated allocations, so the comparison goes through std::less_equal, which gives a total order for pointers where the built-in operator does not promise one.

Cost matters, because there can be 65535 rows and recordAtTop runs on every search. Loaded rows are the older ones and sit at the bottom, so readsFrom is tried from the last row upwards. While any loaded row remains at the bottom, the first comparison normally settles the question. A full pass happens mainly when the buffer is really unread, and then it is released and not scanned for again. In recordAtTop the check runs only when a row was popped, so a history below the limit does no extra work at all. When files_ is empty there is nothing to iterate over.

The release has to come after the rows are gone, never before, and each call is placed accordingly. In appendOlder it sits inside the trimming branch and works on older alone, because older's buffers only lose readers there. This history's own rows do not shrink in that function, so files_ needs no check. A save on another thread is not affected either: a snapshot holds its own shared pointers, so dropping ours only gives up our share of the buffer.

One thing changes for callers beyond memory use. Until now a string_view taken from a loaded row probably stayed readable after that row was erased, simply because the buffer lingered. A caller relying on that would be fragile already, since rows with their own block never offered it, but it is worth checking the callers that delete rows. The declaration's comment on the constructor also speaks of the file being kept until the rows are cleared or replaced. Its wording deserves a follow-up, as the buffer now goes once none of its rows are left.

What stays as it is: a buffer is kept whole while a single row reads from it. Deleting two of the three rows in the first example frees nothing, and the remaining row must still give the same texts. Copying the last few rows into blocks of their own would release memory earlier, but it trades a simple rule for a threshold nobody has asked for.

Tests can observe all of this through the files member of a HistorySnapshot. I would pin down that a loaded history with every row erased, by erase or by eraseRows, gives a snapshot without buffers, also when a freshly recorded row remains. Another test should erase all but one loaded row and compare that row's caption and sub-items, with one buffer still listed. A third should append a loaded history to a full one and expect no buffer. A last one should take a snapshot, erase all rows, and read the snapshot's texts afterwards.

@@ -1,13 +1,15 @@
 /*
  * Holds the search history in memory as a deque of records, newest first, capped at MaxRows, with
  * the shared file buffers that rows read in place point into. Recording, appending older rows and
- * replacing all trim at the bottom, so the oldest rows go first. Clearing or replacing also drops
- * the buffers. A snapshot copies the buffer pointers and text-sharing rows for a save elsewhere. A
- * free function finds a row by its date caption, ignoring ASCII case.
+ * replacing all trim at the bottom, so the oldest rows go first. Clearing or replacing drops all
+ * the buffers; whenever else rows go, a buffer that no remaining row points into goes with them.
+ * A snapshot copies the buffer pointers and text-sharing rows for a save elsewhere. A free function
+ * finds a row by its date caption, ignoring ASCII case.
  */
 #include "history/history_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -15,20 +17,57 @@
 
 namespace vask {
 
+namespace {
+
+using FileBuffers = std::vector<std::shared_ptr<const std::string>>;
+
+// True when the row's texts stand in the bytes of `file`. The caption is the first of them, so its
+// address decides for the whole row; a row with a block of its own has it elsewhere, and a row
+// without texts has none.
+bool readsFrom(const HistoryRecord& row, const std::string& file) {
+    const char* const at = row.caption().data();
+    if (!at) return false;
+    // The addresses may belong to different blocks: only the function object orders those. An empty
+    // caption may stand right at the end of the bytes, so the end counts as inside.
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(file.data(), at) && notAfter(at, file.data() + file.size());
+}
+
+// Lets go of every buffer that none of `rows` reads from. To be called once the rows are gone.
+void dropUnreadFiles(FileBuffers& files, const std::deque<HistoryRecord>& rows) {
+    std::erase_if(files, [&](const std::shared_ptr<const std::string>& file) {
+        if (!file) return true;
+        // Rows read from a file are the older ones: from the bottom up, the first look mostly
+        // finds one.
+        return std::none_of(rows.rbegin(), rows.rend(),
+                            [&](const HistoryRecord& row) { return readsFrom(row, *file); });
+    });
+}
+
+}  // namespace
+
 HistoryRows::HistoryRows(const HistoryFileKey&, std::unique_ptr<const std::string> file, std::deque<HistoryRecord> rows)
     : rows_(std::move(rows)) {
     files_.push_back(std::move(file));
     // A longer file keeps only its first, newest MaxRows rows.
     if (rows_.size() > MaxRows) rows_.resize(MaxRows);
+    // A file without rows, or whose rows all have their own blocks, is not needed.
+    dropUnreadFiles(files_, rows_);
 }
 
 void HistoryRows::recordAtTop(HistoryRecord record) {
-    if (rows_.size() >= MaxRows) rows_.pop_back();
+    if (rows_.size() >= MaxRows) {
+        rows_.pop_back();
+        // The dropped row may have been the last one read from its file.
+        dropUnreadFiles(files_, rows_);
+    }
     rows_.push_front(std::move(record));
 }
 
 void HistoryRows::erase(std::size_t index) {
-    if (index < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= rows_.size()) return;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    dropUnreadFiles(files_, rows_);
 }
 
 void HistoryRows::eraseRows(const std::vector<std::size_t>& indices) {
@@ -45,6 +84,8 @@
         ++kept;
     }
     rows_.resize(kept);
+    // Only now are the deleted rows gone, and with them perhaps a file's last reader.
+    dropUnreadFiles(files_, rows_);
 }
 
 void HistoryRows::clear() {
@@ -62,7 +103,11 @@
 void HistoryRows::appendOlder(HistoryRows older) {
     // The min keeps the subtraction from wrapping; 65530 rows leave room for 5.
     const std::size_t room = MaxRows - std::min(rows_.size(), MaxRows);
-    if (older.rows_.size() > room) older.rows_.resize(room);
+    if (older.rows_.size() > room) {
+        older.rows_.resize(room);
+        // A file whose rows are all left out stays behind as well.
+        dropUnreadFiles(older.files_, older.rows_);
+    }
     std::move(older.rows_.begin(), older.rows_.end(), std::back_inserter(rows_));
     // The older rows may point into their files, so those files move along with them.
     std::move(older.files_.begin(), older.files_.end(), std::back_inserter(files_));
